The file cache tests compare a build that swaps pages out with one kept in memory only as the build leaves the pages. A finished report can still be changed: an object moved, a whole page written again, a page taken out or an empty one put in. If such a change met a page in the swap file and the stale copy came back, no test would notice. Please cover these changes on swapped pages, including a change that is never written back, and check that the pages and the saved file match the in-memory build where both are changed alike.

The present comparison in FinishedPagesGoToTheSwapFileAndComeBackUnchanged builds the diary of 70 entries twice, once without the file cache and once with it, and then requires SavePages and DescribeAll to agree. That proves a round trip through the swap file for pages nobody has touched. It says nothing about a page that is read back, changed, and sent out a second time.

That second trip is where a file cache can go wrong quietly. TfrxXMLItem keeps a change mark from the moment its children were last read from the swap file, and an element unchanged since then goes out again without being written. If that comparison missed a change, the element would drop its children and keep pointing at the old copy. The user would move an object, page through the preview, come back and find the object in its old place.

The store offers four operations that matter here. ModifyObject writes one object back into its element, ModifyPage replaces the page element with the full form, and DeletePage and AddEmptyPage shift the elements around the swapped ones. Each can meet an element whose children are in the file, so each deserves a case.

I want the in-memory build to remain the reference, because that is what the file already does and because it spares me from spelling out whole pages as expected text. The same change goes to both builds, and afterwards both must describe and save alike. This calls for a small struct, BuildPair, which holds the two builds, prepares them, applies a change to each and compares them. The first test then uses it as well, so there is one definition of what counts as the same pages.

In that first test every check stays. The page count of 6, the absence of a swap file for the in-memory build and the two equality checks are all kept, with saving still compared before the descriptions. The one small difference is that a failed build is now reported through one assertion for the pair instead of one per build, which I find acceptable because both must succeed before anything can be compared.

For the change itself I move the first entry of a page, which is Objects()[1], since the page header comes before it. I prefer a position to a text because SetTop and Top are plain operations of TfrxComponent, and because Describe prints AbsTop, so the comparison picks up the move without any further help. The new position is 500, a whole number, so writing it as attribute text and reading it back loses nothing.

As a concrete example, take page 2 of the 70-entry diary. It is in the swap file once the build ends, and its first entry sits just below the page header. The present lines read it back and find it equal to its in-memory twin. They would also pass if a moved entry returned to its old position, because no entry is ever moved. Under the new lines the entry goes to 500, ModifyObject writes it back, ReleaseDecodedPages sends the page away, and the next read must give 500.

I do this twice in a row on that page, first with 500 and then with 600. One change only shows that the copy made during the build is replaced. The second shows that the copy left by the first change is replaced as well, so an implementation that refreshed its offset or its change mark only once would fail at 600. Between the write and the read I also check that Loaded is false, because otherwise the value could simply come from an element that never left memory.

After that I check the other side of the change mark. Once the changed page has been read back it counts as unchanged again, so releasing and reading it once more must leave the size of the swap file as it was. I do not assert that the file grows when a changed page is written. That would pin down how the file is laid out, whereas the content that comes back is what matters.

ModifyPage gets its own case on page 3, because it replaces the element's whole content instead of updating one object. I expect the entry at 500 and its heading still to be 06.37.2021, which follows from twelve entries to a page: three full pages hold 36 entries, so page 3 starts with the 37th. I leave out a check on whether that element is swapped out afterwards. The store's comments promise that the full form is written, and they do not spell out where the rewritten element lives.

A change that is not written back is the opposite case. EditPage is documented to show the change while the page stays decoded and to keep it only after ModifyObject or ModifyPage. So I note the original position, move the entry to 500, confirm that another read of the page sees 500, release the decoded pages, and expect the original position again. The swap file must also keep its size, because the element itself never changed. This case needs only the cached build, since its reference is the value read beforehand.

For pages taken out and put in, I first assert that pages 2 and 3 are both swapped out, so the case cannot pass without touching the file. Deleting page 2 leaves 5 pages, and the new page 2 must begin with 06.37.2021. If copies were tied to page numbers instead of to elements, it would show 06.25.2021. Putting an empty page at index 2 brings the count back to 6, gives a page without objects there, and moves the 37th entry's page to index 3.

Both builds are compared after the deletion and again after the insertion, because an error in the second step could otherwise hide behind the first. Comparing the saved files also covers what the descriptions leave out, such as the logical number entries that follow their pages. SavePages reads the swapped pages in too, so it takes the same route a user takes when saving an edited report.

The helpers rely on handles staying alive: the function that moves an entry returns the shared pointer from EditPage, so the object handed to ModifyObject is valid even while the cache lets go of the page. I include the functional and memory headers directly, since std::function and std::shared_ptr are now named in this file. Nothing in the program has to change for this. The cases describe what the store's comments already promise, and they should hold with the code as it stands.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -53,16 +55,45 @@
             pages << Describe(*store.GetPage(i)).join(u'\n');
         return pages;
     }
+
+    // The first entry of a page comes after the page header.
+    double FirstEntryTop(int page) { return store.GetPage(page)->Objects()[1]->Top(); }
+    QString FirstEntryHeading(int page) { return FirstText(*store.GetPage(page)->Objects()[1]); }
+    // Moves it in the decoded page only; the caller writes the change back.
+    std::shared_ptr<TfrxReportPage> MoveFirstEntry(int page, double top)
+    {
+        std::shared_ptr<TfrxReportPage> edited = store.EditPage(page);
+        edited->Objects()[1]->SetTop(top);
+        return edited;
+    }
 };
 
+// The same diary built in memory and through the file cache: the same changes to both have to
+// leave the same pages.
+struct BuildPair {
+    CachedBuild inMemory{70, false};
+    CachedBuild cached{70, true};
+
+    bool Prepare() { return inMemory.report.PrepareReport(true) && cached.report.PrepareReport(true); }
+    void ForBoth(const std::function<void(CachedBuild&)>& change)
+    {
+        change(inMemory);
+        change(cached);
+    }
+    void ExpectSamePages()
+    {
+        EXPECT_EQ(SavePages(cached.store), SavePages(inMemory.store)) << "the same file either way";
+        EXPECT_EQ(cached.DescribeAll(), inMemory.DescribeAll());
+    }
+};
+
 TEST(FileCache, FinishedPagesGoToTheSwapFileAndComeBackUnchanged)
 {
-    CachedBuild inMemory(70, false);
-    CachedBuild cached(70, true);
-    ASSERT_TRUE(inMemory.report.PrepareReport(true));
-    ASSERT_TRUE(cached.report.PrepareReport(true));
+    BuildPair builds;
+    ASSERT_TRUE(builds.Prepare());
+    CachedBuild& cached = builds.cached;
     ASSERT_EQ(cached.store.Count(), 6);
-    EXPECT_TRUE(inMemory.SwapFiles().isEmpty());
+    EXPECT_TRUE(builds.inMemory.SwapFiles().isEmpty());
     ASSERT_EQ(cached.SwapFiles().size(), 1);
 
     // The first two pages always stay; a new page sends out the pages before the one it follows,
@@ -72,8 +103,7 @@
         EXPECT_EQ(cached.PageItem(i).Loaded(), loaded[size_t(i)]) << i;
         EXPECT_EQ(cached.PageItem(i).Count() > 0, loaded[size_t(i)]) << i;
     }
-    EXPECT_EQ(SavePages(cached.store), SavePages(inMemory.store)) << "the same file either way";
-    EXPECT_EQ(cached.DescribeAll(), inMemory.DescribeAll());
+    builds.ExpectSamePages();
 }
 
 TEST(FileCache, PagesLeavingThePageCacheGoBackWithoutBeingWrittenAgain)
@@ -98,6 +128,63 @@
     // Saving reads every page in and sends it back, also without growing the file.
     SavePages(cached.store);
     EXPECT_FALSE(cached.PageItem(2).Loaded());
+    EXPECT_EQ(cached.SwapSize(), size);
+}
+
+TEST(FileCache, AnObjectWrittenBackToASwappedPageReplacesTheCopyInTheFile)
+{
+    BuildPair builds;
+    ASSERT_TRUE(builds.Prepare());
+    CachedBuild& cached = builds.cached;
+    ASSERT_FALSE(cached.PageItem(2).Loaded());
+
+    // The second change has to replace the copy the first one left.
+    for (double top : {500.0, 600.0}) {
+        builds.ForBoth([top](CachedBuild& build) {
+            const auto page = build.MoveFirstEntry(2, top);
+            build.store.ModifyObject(*page->Objects()[1]);
+            build.store.ReleaseDecodedPages();
+        });
+        EXPECT_FALSE(cached.PageItem(2).Loaded());
+        EXPECT_DOUBLE_EQ(cached.FirstEntryTop(2), top);
+        builds.ExpectSamePages();
+    }
+
+    // Read back and unchanged since: it goes out again without being written.
+    const qint64 size = cached.SwapSize();
+    ASSERT_GT(size, 0);
+    cached.store.ReleaseDecodedPages();
+    EXPECT_DOUBLE_EQ(cached.FirstEntryTop(2), 600);
+    EXPECT_EQ(cached.SwapSize(), size);
+}
+
+TEST(FileCache, ASwappedPageWrittenInFullFormKeepsItsNewContent)
+{
+    BuildPair builds;
+    ASSERT_TRUE(builds.Prepare());
+    ASSERT_FALSE(builds.cached.PageItem(3).Loaded());
+    builds.ForBoth([](CachedBuild& build) {
+        const auto page = build.MoveFirstEntry(3, 500);
+        build.store.ModifyPage(3, *page);
+        build.store.ReleaseDecodedPages();
+    });
+    EXPECT_DOUBLE_EQ(builds.cached.FirstEntryTop(3), 500);
+    EXPECT_EQ(builds.cached.FirstEntryHeading(3), "06.37.2021");
+    builds.ExpectSamePages();
+}
+
+TEST(FileCache, AChangeNotWrittenBackGoesWithTheDecodedPage)
+{
+    CachedBuild cached(70, true);
+    ASSERT_TRUE(cached.report.PrepareReport(true));
+    const double top = cached.FirstEntryTop(2);
+    const qint64 size = cached.SwapSize();
+    cached.MoveFirstEntry(2, 500);
+    EXPECT_DOUBLE_EQ(cached.FirstEntryTop(2), 500) << "shown while the page stays decoded";
+
+    cached.store.ReleaseDecodedPages();
+    EXPECT_FALSE(cached.PageItem(2).Loaded());
+    EXPECT_DOUBLE_EQ(cached.FirstEntryTop(2), top);
     EXPECT_EQ(cached.SwapSize(), size);
 }
 
@@ -139,6 +226,26 @@
     EXPECT_TRUE(cached.SwapFiles().isEmpty());
 }
 
+TEST(FileCache, SwappedPagesKeepTheirContentWhenPagesAreTakenOutOrPutIn)
+{
+    BuildPair builds;
+    ASSERT_TRUE(builds.Prepare());
+    CachedBuild& cached = builds.cached;
+    ASSERT_FALSE(cached.PageItem(2).Loaded());
+    ASSERT_FALSE(cached.PageItem(3).Loaded());
+
+    builds.ForBoth([](CachedBuild& build) { build.store.DeletePage(2); });
+    ASSERT_EQ(cached.store.Count(), 5);
+    EXPECT_EQ(cached.FirstEntryHeading(2), "06.37.2021");
+    builds.ExpectSamePages();
+
+    builds.ForBoth([](CachedBuild& build) { build.store.AddEmptyPage(2); });
+    ASSERT_EQ(cached.store.Count(), 6);
+    EXPECT_TRUE(cached.store.GetPage(2)->Objects().isEmpty());
+    EXPECT_EQ(cached.FirstEntryHeading(3), "06.37.2021");
+    builds.ExpectSamePages();
+}
+
 TEST(FileCache, AFolderThatCannotBeWrittenIsReportedAndNoPageIsLost)
 {
     QTemporaryDir dir;
